The parameter tests count display text records and look texts up by value, but never read a record by its position through DisplayTextAt. Cover that access, including duplicate, empty, overlong and out-of-order records, so that a change to record order or contents gets noticed.

DisplayTextRules sets three records on the enum parameter e and then checks that DisplayTextCount returns 3, with a comment saying that the duplicate and the empty record count too. The count says nothing about what those records hold or where they sit. The header promises that DisplayTextAt returns the text at a position in the order the records were set, and that promise has no check. If SetDisplayText kept three records but sorted them by value, or overwrote the second text with the first, the count would still be 3.

The natural place for the main checks is directly after that count, because e already holds the interesting records. Positions 0, 1 and 2 should give "zero", "again" and the empty text. The second is the most telling, since GetDisplayText(0) returns only the first record for the value 0, so "again" can be seen only by position.

The records of e were set with the values 0, 0 and 1, so a stable sort by value would leave them where they are and go unnoticed. I therefore add a second enum parameter whose values are set as 2, 0, 1 with the texts "high", "low" and "mid". By position it must give them in that same order, whereas a sorted store would give "low" first. Looking up the values 2 and 0 on the same parameter must still give "high" and "low", which keeps position and value clearly apart.

The length limit deserves the same treatment. The 40-character text is already checked to come back as 31 characters through GetDisplayText(0), and I check the same result through DisplayTextAt(0). DisplayTextAt indexes the vector without a bounds check, so each group of positional reads should follow an ASSERT_EQ on the count. For e that means turning the existing EXPECT_EQ into an assertion with the same expected value, so a missing record stops the test instead of causing an out-of-range read.

@@ -79,6 +79,8 @@
   EXPECT_EQ(std::string(p.Label()), std::string(31, 'n'));
   p.SetDisplayText(0, longName.c_str());
   EXPECT_EQ(std::string(p.GetDisplayText(0)), std::string(31, 'n'));
+  ASSERT_EQ(p.DisplayTextCount(), 1);
+  EXPECT_EQ(std::string(p.DisplayTextAt(0)), std::string(31, 'n'));
 }
 
 TEST(IEffectParam, SetNormalizedSnapsAllButDoublesAndStaysInRange) {
@@ -156,7 +158,23 @@
   EXPECT_EQ(Display(e, 2), "2");
   // All three records count, the duplicate and the empty one included, even though only the first
   // text for a value is shown.
-  EXPECT_EQ(e.DisplayTextCount(), 3);
+  ASSERT_EQ(e.DisplayTextCount(), 3);
+  // Read by position, the duplicate that the lookup by value never returns is still there.
+  EXPECT_STREQ(e.DisplayTextAt(0), "zero");
+  EXPECT_STREQ(e.DisplayTextAt(1), "again");
+  EXPECT_STREQ(e.DisplayTextAt(2), "");
+  // Positions follow the order of setting, not the order of the values.
+  IEffectParam unsorted;
+  unsorted.InitEnum("u", 0, 3);
+  unsorted.SetDisplayText(2, "high");
+  unsorted.SetDisplayText(0, "low");
+  unsorted.SetDisplayText(1, "mid");
+  ASSERT_EQ(unsorted.DisplayTextCount(), 3);
+  EXPECT_STREQ(unsorted.DisplayTextAt(0), "high");
+  EXPECT_STREQ(unsorted.DisplayTextAt(1), "low");
+  EXPECT_STREQ(unsorted.DisplayTextAt(2), "mid");
+  EXPECT_STREQ(unsorted.GetDisplayText(2), "high");
+  EXPECT_STREQ(unsorted.GetDisplayText(0), "low");
   double found = -1;
   EXPECT_TRUE(e.GetValueForText("zero", &found));
   EXPECT_EQ(found, 0.0);
